The handlers for the six data replies in the analysis run mix two jobs. Each one works out byte offsets, a minimum length and, for the table replies, how many whole entries fit, and in the same lines decides what to store and which hooks to call. The sizes are hand-computed sums, so a layout is hard to check and easy to break. Describe the reply layouts in one place and let the handlers work with decoded values only. Accepted lengths, stored values, hook order and queue behaviour must stay exactly as they are.

The six reply handlers, from OnFreeSpaceReply to OnPointReply, each receive a raw pointer and a size. In every one of them the wire layout is spread through the storing code: SetColdFreeSpace takes GetU16(p + 6) as an argument, SetMeasuredPo takes GetU16(p + 8), and SetPoint gets its arguments from a second pointer q. To learn what a reply looks like, I have to collect the offsets from the calls that consume them.

The table replies are the hardest to check. OnSatPressureTableReply computes nFit as (nSize - 10) / 8 + 1, and OnPointsReply computes it as (nSize - 18) / 16 + 1. The 10 is the entry start 4 plus the 6 bytes read, and the 18 is the start 8 plus the 10 bytes read. Both are sums worked out by hand, and the comments exist mainly to explain them. If an entry ever changes, three numbers and a comment have to change together, and nothing notices when one is missed.

I want the layouts in the anonymous namespace, next to the Data helpers, as small structs whose constructors read the fields. The handlers then ask for a decoded reply and return when there is none. No class member is needed for this, so the declaration of CAnalysisRun stays as it is.

The layouts share more than the present code suggests. A saturation pressure reading is always a float followed by a u16 tag at offset 4 of the reading, whether it arrives alone, as one indexed entry or inside a table. A point is always two floats and a u16 tag at offset 8 of the point. So two reading structs, SPoReading and SPointReading, cover five of the six replies, and only the free space reply has fields of its own.

The two single-entry replies also have the same frame: port at 0, index at 2, reading at 4. One template, TEntryReply, describes both, with the reading type and the minimum size as parameters. The two tables differ in where the entries start and in their stride, so they get a struct each and share a TReplyTable for the counting and indexing.

TReplyTable takes the bytes that follow the reply's header and derives the fit from the reading's own kBytes and the stride. For a 20-byte table reply that announces 5 entries, the present lines give (20 - 10) / 8 + 1 = 2 and store entries 0 and 1. With the new lines 16 bytes follow the header, (16 - 6) / 8 + 1 is again 2, and the same two entries are read from offsets 4 and 12. A 40-byte points reply leaves 32 bytes after its header, and (32 - 10) / 16 + 1 = 2 matches the present (40 - 18) / 16 + 1.

The count must remain the smallest of three values: the announced count, kMaxEntries and the fit. Moving that std::min into the TReplyTable constructor means both tables apply the rule in one expression instead of two copies. The subtraction of the header size cannot wrap, because the minimum size is tested before any constructor runs.

That test belongs in one function, DecodeReply, which compares nSize with the reply type's kMinSize and returns an empty std::optional when the reply is too short. The minimums have to be carried over literally: 16, 12, 4, 12, 8 and 14. The two 12s deserve care, because the last byte read from those replies is at offset 9, and deriving the minimum from the fields would give 10. An 11-byte reply is ignored today and would suddenly be stored, so I keep 12 and say why in a comment.

I considered casting the buffer to packed structs instead. That would tie the code to alignment and byte order, while GetU16, GetU32 and GetFloat already read from byte pointers. Constructors that call these functions keep the offsets explicit and need nothing new. Treating a short reply as a lost request is another thought, but it would change what the queue does, so the handlers still return early without touching the queue.

Two handlers become simpler once the fields are decoded. OnSatPressureEntryReply has an extra exit for an index at or above kMaxEntries, which calls ReplyDone and returns. The normal path ends in the same ReplyDone call, so the limit can join the IsLivePort condition. For index 1000 on a live port, the present lines store nothing, call ReplyDone once and leave. The new lines skip the block and reach the single ReplyDone at the end, with the same effect.

OnPointReply has a similar duplicate. When TakeItem finds no queued item, the handler clears m_bBusy, calls Pump and returns, and the last two lines of the function do the same. I can keep the result of TakeItem in a bool and make it the first part of the storing condition. TakeItem still has to run before the storing, and whether or not the port is live, because it removes the item from the queue and delivers nPointsMeasured for the flag.

The order of effects has to be preserved inside the blocks as well. The nitrogen check compares nIndex with PoTableCount before StorePoEntry runs, so OnNitrogenPo stays ahead of the store. In the points handlers BeginUpdate still comes before the first SetPoint, and OnSampleChanged and Recalculate still follow the last one. Fields are now decoded before IsLivePort is asked, but reading bytes that the length test covers has no side effect.

A decoded table keeps a pointer into the reply buffer instead of copying its entries. That is safe here because the decoded reply is a local of the handler and does not outlive the call, just as the present code uses p only during the call. It also avoids an allocation for each reply. The comment on TReplyTable should state this, so that nobody stores one for later.

For tests, the fit arithmetic can be pinned at compile time, because the function is constexpr: 5 bytes give no saturation pressure reading, 6 give one and 16 give two, while 32 bytes give two points. Tests at run time should cover lengths one below each minimum, an index of 999 against 1000, and a single point that was never requested. The fuzz harness already sends arbitrary bytes and sizes into all six handlers, so it exercises the decoders without any change. The new std::optional needs its header included, and the comment at the top of the file should say where the layouts are.

@@ -6,11 +6,15 @@
  * left STATE_NONE before its data are fetched or stored. Once the queue is empty and the started
  * ports are cancelled or stopped, the pump sends the finish message, and script state 0 then
  * settles the samples.
+ *
+ * The byte layouts of the data replies stand in the reply structs ahead of the class's functions.
+ * The reply handlers see decoded fields only.
  */
 #include "analysis/AnalysisRun.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "analysis/ParameterBlock.h"
 #include "analysiscond/GasAdsAnalysisCond.h"
@@ -43,6 +47,144 @@
 const CGasAdsCollectedData* Data(const CGasAdsSample* pSample)
 {
     return pSample ? pSample->GetGasAdsCollectedData() : nullptr;
+}
+
+// ---- reply layouts ----
+//
+// Every reply struct names the shortest reply it accepts (kMinSize) and reads its fields in the
+// constructor. DecodeReply tests the size first, so a constructor may rely on kMinSize bytes.
+
+// A saturation pressure with its tag.
+struct SPoReading {
+    static constexpr DWORD kBytes = 6;
+
+    explicit SPoReading(const BYTE* p) : value(GetFloat(p)), nTag(GetU16(p + 4)) {}
+
+    float value;
+    WORD nTag;
+};
+
+// A measured point: absolute pressure, amount of gas and the tag of its saturation pressure.
+struct SPointReading {
+    static constexpr DWORD kBytes = 10;
+
+    explicit SPointReading(const BYTE* p) : pressure(GetFloat(p)), amount(GetFloat(p + 4)), nTag(GetU16(p + 8)) {}
+
+    float pressure;
+    float amount;
+    WORD nTag;
+};
+
+// The readings of a table reply, kStride bytes apart. They are decoded on access from the reply's
+// own buffer, so a table must not be kept beyond the handler's call.
+template <class TReading, DWORD kStride>
+class TReplyTable {
+public:
+    // nBytes is what the reply holds from pFirst on. The smallest of the announced count, the
+    // limit and the readings held whole wins.
+    TReplyTable(const BYTE* pFirst, DWORD nBytes, WORD nAnnounced)
+        : m_pFirst(pFirst),
+          m_nCount(static_cast<WORD>(std::min<DWORD>({nAnnounced, kMaxEntries, WholeReadings(nBytes)})))
+    {
+    }
+
+    WORD GetCount() const { return m_nCount; }
+    TReading operator[](WORD k) const { return TReading(m_pFirst + kStride * k); }
+
+    // The last reading needs only its kBytes, not the full stride.
+    static constexpr DWORD WholeReadings(DWORD nBytes)
+    {
+        return nBytes >= TReading::kBytes ? (nBytes - TReading::kBytes) / kStride + 1 : 0;
+    }
+
+private:
+    const BYTE* m_pFirst;
+    WORD m_nCount;
+};
+
+using CPoReplyTable = TReplyTable<SPoReading, 8>;
+using CPointReplyTable = TReplyTable<SPointReading, 16>;
+static_assert(CPoReplyTable::WholeReadings(5) == 0 && CPoReplyTable::WholeReadings(6) == 1, "first Po reading");
+static_assert(CPoReplyTable::WholeReadings(16) == 2, "Po reading stride");
+static_assert(CPointReplyTable::WholeReadings(32) == 2, "point stride");
+
+// Reply 103. The warm free space is taken first, with the bath lowered.
+struct SFreeSpaceReply {
+    static constexpr DWORD kMinSize = 16;
+
+    SFreeSpaceReply(const BYTE* p, DWORD /*nSize*/)
+        : nPort(static_cast<int>(GetU32(p))), nWarmTag(GetU16(p + 4)), nColdTag(GetU16(p + 6)),
+          warm(GetFloat(p + 8)), cold(GetFloat(p + 12))
+    {
+    }
+
+    int nPort;
+    WORD nWarmTag;
+    WORD nColdTag;
+    float warm;
+    float cold;
+};
+
+// Reply 104. Only 10 bytes are read, but a reply below 12 is not accepted.
+struct SPoReply {
+    static constexpr DWORD kMinSize = 12;
+
+    SPoReply(const BYTE* p, DWORD /*nSize*/) : nPort(GetU16(p)), reading(p + 4) {}
+
+    int nPort;
+    SPoReading reading;
+};
+
+// Reply 105.
+struct SPoTableReply {
+    static constexpr DWORD kMinSize = 4;
+
+    SPoTableReply(const BYTE* p, DWORD nSize) : nPort(GetU16(p)), entries(p + 4, nSize - 4, GetU16(p + 2)) {}
+
+    int nPort;
+    CPoReplyTable entries;
+};
+
+// Reply 107. Points below nComplete are complete.
+struct SPointsReply {
+    static constexpr DWORD kMinSize = 8;
+
+    SPointsReply(const BYTE* p, DWORD nSize)
+        : nPort(GetU16(p)), nComplete(GetU16(p + 4)), points(p + 8, nSize - 8, GetU16(p + 2))
+    {
+    }
+
+    int nPort;
+    WORD nComplete;
+    CPointReplyTable points;
+};
+
+// Replies 106 and 108: one reading with its index.
+template <class TReading, DWORD kSize>
+struct TEntryReply {
+    static constexpr DWORD kMinSize = kSize;
+
+    TEntryReply(const BYTE* p, DWORD /*nSize*/) : nPort(GetU16(p)), nIndex(GetU16(p + 2)), reading(p + 4) {}
+
+    // A damaged index would fill the table with empty rows up to it.
+    bool IsIndexInLimit() const { return nIndex < kMaxEntries; }
+
+    int nPort;
+    WORD nIndex;
+    TReading reading;
+};
+
+// As with reply 104, the shortest Po entry is 12 bytes although 10 are read.
+using SPoEntryReply = TEntryReply<SPoReading, 12>;
+using SPointReply = TEntryReply<SPointReading, 14>;
+
+// Empty when the reply is too short for its fixed fields.
+template <class TReply>
+std::optional<TReply> DecodeReply(const BYTE* p, DWORD nSize)
+{
+    if (nSize < TReply::kMinSize)
+        return std::nullopt;
+    return TReply(p, nSize);
 }
 
 } // namespace
@@ -393,34 +535,31 @@
 
 void CAnalysisRun::OnFreeSpaceReply(const BYTE* p, DWORD nSize)
 {
-    // The last field read is the 4-byte float at offset 12, hence 16 bytes.
-    if (nSize < 16)
-        return;
-    const int nPort = static_cast<int>(GetU32(p));
+    const auto reply = DecodeReply<SFreeSpaceReply>(p, nSize);
+    if (!reply)
+        return;
+    const int nPort = reply->nPort;
     if (IsLivePort(nPort)) {
         CGasAdsCollectedData* pData = Data(GetPortSample(nPort));
-        // The warm free space (taken first, with the bath lowered) and its
-        // tag come at 8 and 4, the cold free space and its tag at 12 and 6.
-        const float warm = GetFloat(p + 8);
-        const float cold = GetFloat(p + 12);
-        pData->SetWarmFreeSpace(warm, GetU16(p + 4));
-        pData->SetColdFreeSpace(cold, GetU16(p + 6));
+        pData->SetWarmFreeSpace(reply->warm, reply->nWarmTag);
+        pData->SetColdFreeSpace(reply->cold, reply->nColdTag);
         OnSampleChanged(nPort);
         // Ports count from 0, so this is the one shown as 2 in the log texts.
         if (nPort == 1)
-            OnReferenceFreeSpace(warm, cold);
+            OnReferenceFreeSpace(reply->warm, reply->cold);
     }
     ReplyDone(SDataRequestItem::KIND_FREE_SPACE, nPort);
 }
 
 void CAnalysisRun::OnSatPressureReply(const BYTE* p, DWORD nSize)
 {
-    if (nSize < 12)
-        return;
-    const int nPort = GetU16(p);
+    const auto reply = DecodeReply<SPoReply>(p, nSize);
+    if (!reply)
+        return;
+    const int nPort = reply->nPort;
     if (IsLivePort(nPort)) {
-        const float value = GetFloat(p + 4);
-        Data(GetPortSample(nPort))->SetMeasuredPo(value, GetU16(p + 8));
+        const float value = reply->reading.value;
+        Data(GetPortSample(nPort))->SetMeasuredPo(value, reply->reading.nTag);
         OnPortLog(nPort, FormatToStr(MakeFormatFromId(IDS_PO_MEASURED) % NSummary::ValueWithUnits(DManifoldPress(value))),
                   false);
         OnSampleChanged(nPort);
@@ -439,19 +578,15 @@
 
 void CAnalysisRun::OnSatPressureTableReply(const BYTE* p, DWORD nSize)
 {
-    if (nSize < 4)
-        return;
-    const int nPort = GetU16(p);
+    const auto reply = DecodeReply<SPoTableReply>(p, nSize);
+    if (!reply)
+        return;
+    const int nPort = reply->nPort;
     if (IsLivePort(nPort)) {
-        // Only the entries the reply holds whole.
-        const DWORD nFit = nSize >= 10 ? (nSize - 10) / 8 + 1 : 0;
-        // Entries start at 4 and are 8 bytes apart, but only 6 bytes of each are read, so the
-        // first needs 10 bytes in all. A 20-byte reply gives (20 - 10) / 8 + 1 = 2 entries, the
-        // second ending at byte 18. The smallest of the announced count, the limit and this fit
-        // wins.
-        const WORD nCount = static_cast<WORD>(std::min<DWORD>({GetU16(p + 2), kMaxEntries, nFit}));
-        for (WORD k = 0; k < nCount; ++k)
-            StorePoEntry(nPort, k, GetFloat(p + 4 + 8 * k), GetU16(p + 8 + 8 * k));
+        for (WORD k = 0; k < reply->entries.GetCount(); ++k) {
+            const SPoReading reading = reply->entries[k];
+            StorePoEntry(nPort, k, reading.value, reading.nTag);
+        }
         OnSampleChanged(nPort);
     }
     ReplyDone(SDataRequestItem::KIND_PO_TABLE, nPort);
@@ -459,28 +594,23 @@
 
 void CAnalysisRun::OnSatPressureEntryReply(const BYTE* p, DWORD nSize)
 {
-    if (nSize < 12)
-        return;
-    const int nPort = GetU16(p);
-    if (IsLivePort(nPort)) {
-        const WORD nIndex = GetU16(p + 2);
-        const float value = GetFloat(p + 4);
+    const auto reply = DecodeReply<SPoEntryReply>(p, nSize);
+    if (!reply)
+        return;
+    const int nPort = reply->nPort;
+    // With an index beyond the limit nothing is stored, but the request still counts as answered,
+    // so the queue moves on instead of waiting.
+    if (IsLivePort(nPort) && reply->IsIndexInLimit()) {
+        const WORD nIndex = reply->nIndex;
+        const float value = reply->reading.value;
         const CGasAdsSample* pSample = GetPortSample(nPort);
-        // The analyzer keeps at most 1000 entries: a damaged index would
-        // fill the table with empty readings up to it.
-        if (nIndex >= kMaxEntries) {
-            // Nothing is stored, but the request still counts as answered, so the queue moves on
-            // instead of waiting.
-            ReplyDone(SDataRequestItem::KIND_PO_TABLE, nPort);
-            return;
-        }
         // Only an entry beyond those already held is reported, so a repeated one is not reported
         // again. The test has to come before StorePoEntry, because storing the entry can raise the
         // count it compares with.
         if (!IsSecondPoTable(nPort) && nIndex >= PoTableCount(nPort) &&
             pSample->GetAnalysisCond()->GetAdsorptiveData().GetFormula().CompareNoCase(CStr(u"N2")) == 0)
             OnNitrogenPo(value);
-        StorePoEntry(nPort, nIndex, value, GetU16(p + 8));
+        StorePoEntry(nPort, nIndex, value, reply->reading.nTag);
         OnSampleChanged(nPort);
     }
     ReplyDone(SDataRequestItem::KIND_PO_TABLE, nPort);
@@ -488,22 +618,18 @@
 
 void CAnalysisRun::OnPointsReply(const BYTE* p, DWORD nSize)
 {
-    if (nSize < 8)
-        return;
-    const int nPort = GetU16(p);
+    const auto reply = DecodeReply<SPointsReply>(p, nSize);
+    if (!reply)
+        return;
+    const int nPort = reply->nPort;
     if (IsLivePort(nPort)) {
         CGasAdsCollectedData* pData = Data(GetPortSample(nPort));
-        // Points start at 8 and are 16 bytes apart, with 10 bytes read from each, so the first
-        // needs 18. A 40-byte reply gives (40 - 18) / 16 + 1 = 2 points.
-        const DWORD nFit = nSize >= 18 ? (nSize - 18) / 16 + 1 : 0;
-        const WORD nCount = static_cast<WORD>(std::min<DWORD>({GetU16(p + 2), kMaxEntries, nFit}));
-        const WORD nComplete = GetU16(p + 4);
         pData->BeginUpdate();
-        for (WORD k = 0; k < nCount; ++k) {
-            const BYTE* q = p + 8 + 16 * k;
+        for (WORD k = 0; k < reply->points.GetCount(); ++k) {
+            const SPointReading point = reply->points[k];
             // Points below the reply's complete count are flagged 1: with 4 points and 3 complete,
             // indexes 0 to 2 get 1 and index 3 gets 0.
-            pData->SetPoint(k, GetFloat(q), GetFloat(q + 4), GetU16(q + 8), k < nComplete ? 1 : 0);
+            pData->SetPoint(k, point.pressure, point.amount, point.nTag, k < reply->nComplete ? 1 : 0);
         }
         OnSampleChanged(nPort);
         pData->Recalculate(-1, true);
@@ -514,26 +640,22 @@
 
 void CAnalysisRun::OnPointReply(const BYTE* p, DWORD nSize)
 {
-    if (nSize < 14)
-        return;
-    const int nPort = GetU16(p);
+    const auto reply = DecodeReply<SPointReply>(p, nSize);
+    if (!reply)
+        return;
+    const int nPort = reply->nPort;
     SDataRequestItem item;
     // Taken before storing, unlike in the other replies, because this reply carries no complete
-    // count; the measured count comes from the queued item instead.
-    if (!TakeItem(SDataRequestItem::KIND_POINTS, nPort, &item)) {
-        // No point was asked for this port: nothing to store.
-        m_bBusy = false;
-        Pump();
-        return;
-    }
-    const WORD nIndex = GetU16(p + 2);
-    // At most 1000 points: a damaged index would add empty rows up to it.
-    if (IsLivePort(nPort) && nIndex < kMaxEntries) {
+    // count; the measured count comes from the queued item instead. Without an item no point was
+    // asked for this port, and nothing is stored.
+    const bool bAsked = TakeItem(SDataRequestItem::KIND_POINTS, nPort, &item);
+    if (bAsked && IsLivePort(nPort) && reply->IsIndexInLimit()) {
+        const SPointReading& point = reply->reading;
         CGasAdsCollectedData* pData = Data(GetPortSample(nPort));
         pData->BeginUpdate();
         // With 5 points measured, index 4 is flagged 1 and index 5 is flagged 0.
-        pData->SetPoint(nIndex, GetFloat(p + 4), GetFloat(p + 8), GetU16(p + 12),
-                        nIndex < item.nPointsMeasured ? 1 : 0);
+        pData->SetPoint(reply->nIndex, point.pressure, point.amount, point.nTag,
+                        reply->nIndex < item.nPointsMeasured ? 1 : 0);
         OnSampleChanged(nPort);
         pData->Recalculate(-1, true);
         pData->EndUpdate();
